Let callers of `NotificationQueue` wait with no time limit. Passing `std::chrono::milliseconds::max()` to `Next` or `WaitFor` is the natural way to ask for that, but today the value overflows in the time arithmetic, and the call will typically come back at once with nothing. An unlimited `Next` should sleep until a notification is there. An unlimited `WaitFor` should sleep until its code arrives, but it must not hang once the connection has ended: if the end is queued and the code is not, it should return nothing and leave the end queued. Waits with ordinary timeouts must behave as they do now.

Both `Next` and `WaitFor` hand their timeout to `WaitUntil`, which does arithmetic on it in two places. First it converts the timeout to microseconds, to take the smaller of it and `kYieldBeforeSleep`. Later it subtracts the time already spent and passes the rest to `m_cv.wait_for`. Neither step allows for a very large timeout.

Take `std::chrono::milliseconds::max()` on an empty queue, with the usual 64-bit count. The conversion to microseconds multiplies 2^63 - 1 by 1000, which is signed overflow and therefore undefined. Where it simply wraps, the result is -1000 microseconds, so `yieldEnd` lies before `start` and the yield loop does not run. `wait_for` then has to add nearly the same huge duration to the current time, which can overflow again into a deadline that has already passed. The likely outcome is that `Next` returns `std::nullopt` immediately, the opposite of what the caller asked for.

A caller can work around this by picking some large finite number or by calling in a loop, but each caller then has to know which numbers are safe. The duration type already has an obvious value for "no limit", so I want the queue to honour it. The public signatures can stay as they are, because the meaning goes into a value that is of no use today.

I do not want to compare for equality with `milliseconds::max()`. A caller that keeps a remaining time and subtracts from it would pass something slightly smaller, and that value overflows just as badly. The command-line session does pass a remaining time to `Next`, so this pattern exists in the program. Instead I set a threshold, `kLongestTimeout`, at 24 * 365 * 100 hours, and `IsUnlimited` treats anything above it as no limit. A century is 3,153,600,000,000 milliseconds, which still fits comfortably when it is expressed in microseconds or nanoseconds, so timeouts up to the threshold can be counted down safely.

In `WaitUntil` the unlimited case needs two things. The yield phase must last the full `kYieldBeforeSleep` without converting the timeout, because a reply that arrives quickly should be picked up without sleeping in this case too. After that, the thread sleeps in `m_cv.wait` with the same predicate, which has no deadline to compute. That call returns only when the predicate holds, so returning `true` after it is correct.

For `Next` this is sufficient. Its predicate is that `m_items` is not empty, and the end of the connection arrives as a notification with the code `kNotifyConnectionEnded`. An unlimited `Next` therefore wakes for the end as it does for any other notification and hands it to the caller.

`WaitFor` is different, because it skips every code except the one requested. If the connection ends while it waits without a limit for `kNotifyViewIdTable`, the predicate stays false and the thread would sleep for good. With a finite timeout the caller at least gets control back eventually. So the unlimited wait also has to stop when the end is queued, and it leaves that notification in the queue, so the caller can find out why nothing came back.

The order of the two checks matters. Suppose the queue holds the end first and a view-ID table behind it. An unlimited `WaitFor(kNotifyViewIdTable, ...)` must still return the table, so the predicate searches the whole queue for the code before it considers the end. If the requested code is `kNotifyConnectionEnded` itself, the first search finds it and returns it as usual. To keep the predicate readable now that it answers two questions, I move the search and removal into `TakeFirst` and the second question into `HoldsConnectionEnd`.

I considered stopping at the end for finite timeouts as well, since waiting on is probably pointless there too. However, that would change what existing callers get. A queue that is reused for a new connection may still hold the end of the previous one, and a finite `WaitFor` would then give up before the new reply arrives. I therefore limit the rule to unlimited waits, which have no working users today. A caller who reuses a queue and then waits without a limit has to take or clear the old end first, and the comment in `WaitFor` says so.

Ordinary waits keep their arithmetic. With a timeout of 20 ms on an empty queue, the yield phase is still the smaller of 20 ms and 100 microseconds, and `wait_for` still receives 20 ms minus the whole milliseconds already spent. Zero and negative timeouts are below the threshold, so they also take the same path as before.

A test should start an unlimited `Next` on a second thread, post after a short delay and expect that notification. For `WaitFor`, it should post an unrelated code, then the end, and expect `std::nullopt` with both notifications still in `Snapshot`. Another case should queue the end before the requested code and expect the requested one. Finally, a finite `WaitFor` with only the end queued should still run to its timeout, and a value slightly below `milliseconds::max()` should behave like the maximum.

@@ -12,6 +12,30 @@
 // that yields for a moment first lets the receive thread run and post, and
 // usually never sleeps. Bounded, so a long wait costs no more than this.
 constexpr std::chrono::microseconds kYieldBeforeSleep{100};
+
+// The longest timeout that is counted down, about a century. A longer one,
+// such as std::chrono::milliseconds::max() or what is left of it, means "no
+// limit": in the clock's units it could overflow, and the wait would end at
+// once instead of never.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+constexpr bool IsUnlimited(std::chrono::milliseconds timeout) { return timeout > kLongestTimeout; }
+
+// Removes and returns the oldest notification with this code, if any.
+std::optional<Notification> TakeFirst(std::deque<Notification>& items, int code) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [code](const Notification& item) { return item.code == code; });
+  if (it == items.end()) return std::nullopt;
+  std::optional<Notification> taken(std::move(*it));
+  items.erase(it);
+  return taken;
+}
+
+// Whether the end of the connection is among the queued notifications.
+bool HoldsConnectionEnd(const std::deque<Notification>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const Notification& item) { return item.code == kNotifyConnectionEnded; });
+}
 }  // namespace
 
 template <class Ready>
@@ -19,7 +43,11 @@
                                   Ready ready) {
   if (ready()) return true;
   const auto start = std::chrono::steady_clock::now();
-  const auto yieldEnd = start + std::min<std::chrono::microseconds>(timeout, kYieldBeforeSleep);
+  const bool unlimited = IsUnlimited(timeout);
+  // An unlimited timeout is not converted: it may not fit microseconds.
+  const std::chrono::microseconds yieldFor =
+      unlimited ? kYieldBeforeSleep : std::min<std::chrono::microseconds>(timeout, kYieldBeforeSleep);
+  const auto yieldEnd = start + yieldFor;
   std::uint64_t seen = m_nPosted.load(std::memory_order_acquire);
   lock.unlock();
   while (std::chrono::steady_clock::now() < yieldEnd) {
@@ -32,6 +60,10 @@
     lock.unlock();
   }
   lock.lock();
+  if (unlimited) {
+    m_cv.wait(lock, ready);
+    return true;
+  }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return m_cv.wait_for(lock, timeout > spent ? timeout - spent : std::chrono::milliseconds(0), ready);
 }
@@ -61,6 +93,8 @@
 
 std::optional<Notification> NotificationQueue::Next(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
+  // Without a limit this still returns when the connection ends, because the
+  // end is queued as a notification like any other.
   if (!WaitUntil(lock, timeout, [&] { return !m_items.empty(); })) return std::nullopt;
   Notification n = std::move(m_items.front());
   m_items.pop_front();
@@ -70,15 +104,15 @@
 std::optional<Notification> NotificationQueue::WaitFor(int code, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
   std::optional<Notification> found;
+  // Without a limit, a wait for a reply that can no longer come would never
+  // return, so it gives up once the end of the connection is queued. The end
+  // stays queued to tell the caller why; one left over from an earlier
+  // connection must be taken or cleared before such a wait. A wait with a
+  // limit passes over the end like any other code.
+  const bool stopAtEnd = IsUnlimited(timeout);
   WaitUntil(lock, timeout, [&] {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-      if (it->code == code) {
-        found = std::move(*it);
-        m_items.erase(it);
-        return true;
-      }
-    }
-    return false;
+    found = TakeFirst(m_items, code);
+    return found.has_value() || (stopAtEnd && HoldsConnectionEnd(m_items));
   });
   return found;
 }
